The results of a check run exist only as printed text, so a build server that wants to show which checks failed has to pick columns out of that text. Add a `--report FILE` option that also writes the results as JUnit XML. It needs one suite per format, with the seed, and one case per check that was run or is pending, carrying its outcome, its time and what was printed about it. A file that cannot be written should stop the run before any check starts, with exit status 2. Runs without the option must behave as they do now.

The run keeps very little of what it learns about a check. `runCheckProcess` returns a single status letter, and the loop in `main` turns that letter into one of five counters. The explanation of a failure goes straight to standard output and is then forgotten. At the end there are totals and an exit status of 0 or 1, which is enough for a person at a terminal and poor input for a build server.

The text could be parsed by a script outside the program, since the lines have fixed columns. I don't like that, because the process being checked shares the same standard output, and a plug-in may print there too. The run already knows the check, the format and the status letter for certain, so it should write the structured result itself. I choose JUnit XML over a format of my own because build servers commonly read it without an adapter.

The main obstacle is that the useful text, the measured figure or the reason for a failure, is printed by the check's own process. Only the status letter comes back through the pipe. I could widen that pipe protocol to carry text, but the reporting side is declared elsewhere as one letter, written at most once and safe inside a signal handler, and I want to leave that guarantee alone. `ChildStart` already has `stdoutFile`, which sends the child's standard output to a file, so the text can be collected with what exists.

So when a report is wanted, each check's process prints into a file in the run's private home folder. After `waitpid` returns, the run reads that file, deletes it and writes the text to its own standard output. The cost is that a check's output appears when its process ends and not while it runs. Standard error is not redirected, so anything written there may come before the matching line on a terminal. I accept this because it happens only with `--report`; without the option `stdoutFile` stays empty and the child inherits the parent's output as before.

`runCheckProcess` now returns a `CheckOutcome` that holds the letter, the kept text and the seconds between starting the process and its end. The three failures that the run detects itself go through one local `fail` function, which prints the line and keeps it as well. Their wording and columns stay the same, because `lineStart` uses the same `%-4s %-5s ` layout as the `printf` calls it replaces.

Take check `A1` on `vst3` whose process is killed by signal 9 before it reports. Today the run prints `A1   vst3  FAIL  crashed: its process ended with signal 9 and no report`, and the caller receives `kFail` and nothing else. With the new code the same line is printed and the same status comes back. The report also gets a case for `A1` with a `failure` element, whose message is `FAIL  crashed: its process ended with signal 9 and no report` and whose body is everything captured from the process followed by that line.

A pending check shows the other path. If `B8` has the reason `needs a second host`, the present loop prints `B8   vst3  pending  needs a second host`, raises `pending` and moves on. It still does that, but it also records a case with `kNotRun`, zero seconds and that line. In the report this becomes a `skipped` element with the message `pending  needs a second host`. Checks that do not apply or were not run are written as skipped too, so a reader never mistakes them for passes.

The message is taken from the last captured line that begins with the check's columns. Taking the last one matters when a process prints its own result and then ends badly, because the run's `FAIL` line follows and must win. A load failure starts its line with `--` where the id would stand, so that form is accepted as well. If the process dies in the middle of a line, `fail` adds a newline to the kept text before its own line, since otherwise the two would run together and the message would not be found.

Where the crash handler writes its line still has to be checked. If it writes to standard error, that text is not captured. The case is still written as a failure, because the status letter decides that, and its message then falls back to `no report line captured`. I prefer that to redirecting standard error, which would probably also move backtraces and sanitizer output.

The text can contain whatever a plug-in puts into a name or prints, so it cannot go into XML as it stands. `xmlText` escapes the four markup characters and replaces with `?` any byte that does not belong to a character XML allows. For example, the single byte 0xFC, a Latin-1 letter, is not valid UTF-8 and becomes `?`, while the same letter encoded as the two bytes 0xC3 0xBC passes unchanged. Without this, one odd parameter name could make the whole report unreadable to a strict parser.

The report is written twice. The first time is before any check starts and without results, which shows at once whether the path can be written, so a mistyped folder ends in exit status 2 and not in a wasted run. It also replaces the file of an earlier run, so if this run is interrupted nobody reads old results as new ones. The second time is after the summary, with all the suites.

If that last write fails, the run says so on standard error. It then returns 1 when a check failed, as before, and 2 otherwise, so a missing report never looks like a clean run. The usage text described 2 as a usage error alone, so that sentence has to mention the report too.

When a format cannot be loaded, the loop leaves that format after counting one failure. I keep the report in step with this: the check that met the problem appears as a failed case, and the format's later checks have no case, just as the summary does not count them. Each pass of the outer loop makes its own suite, so naming a format twice gives two suites. Each suite also carries the seed, because a failure that depends on random choices cannot be repeated without it.

A test should run the tool with `--report` and parse the file with a real XML reader. It should compare the failures and skipped counts with the summary line, where skipped is the sum of pending, not applicable and not run. It should also cover a path in a folder that does not exist, expecting exit status 2 and no check lines, and a captured text with `&`, `<` and an invalid byte. A run without the option should print the same lines in the same order as today.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
       "  --seed N               seed of the random choices (default: from the clock)\n"
       "  --golden DIR           compare with the golden files there\n"
       "  --write-golden         write the golden files instead of comparing\n"
+      "  --report FILE          write the results to the file as well, as JUnit XML (each\n"
+      "                         check's output then appears when its process has ended)\n"
       "  --untimed              report time limits without judging them (a loaded machine)\n"
       "The checks take their plug-ins from these options only; each check runs in a process of\n"
       "its own, so a plug-in that crashes fails that check and the run goes on. Every rendered\n"
@@ -56,7 +61,8 @@
       "thread deadlocked after 5 s without a step, 60 s with --untimed.\n"
       "A check that needs an input the run lacks (E28 the golden folder) says \"not run\" and\n"
       "why. Prints one line per check with its figure, then a summary. Exit status: 0 no check\n"
-      "failed (those not run or n/a are no failures), 1 one failed, 2 a usage error.");
+      "failed (those not run or n/a are no failures), 1 one failed, 2 a usage error or a report\n"
+      "that could not be written.");
 }
 
 // The descriptor on which a check's process reports its status to the run.
@@ -89,6 +95,9 @@
   std::vector<std::string> formats, ids;
   PluginFiles files;
   std::filesystem::path golden;
+  // The run's alone, no check's process is given them: the JUnit XML file to write (empty: none)
+  // and the folder where the output of the checks' processes is collected for it.
+  std::filesystem::path report, captures;
   bool list = false, writeGolden = false, timed = true;
   std::uint32_t seed = std::uint32_t(std::random_device{}());
   // The roles of a child process.
@@ -124,22 +133,179 @@
   return args;
 }
 
+// How one check ended: its status letter, the lines printed about it (those of its own process
+// only when a report collects them) and how long its process ran.
+struct CheckOutcome {
+  char status = CheckStatus::kFail;
+  std::string output;
+  double seconds = 0.0;
+};
+
+// The results of the run as the report lists them: a suite per format, a case per check.
+struct ReportCase {
+  const CheckDef* check = nullptr;
+  CheckOutcome outcome;
+};
+struct ReportSuite {
+  std::string format;
+  std::vector<ReportCase> cases;
+};
+
+// The front of a check's line: its id and the format, in their columns.
+std::string lineStart(const char* id, const std::string& format) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-4s %-5s ", id, format.c_str());
+  return text;
+}
+
+// The whole of a file, which is removed.
+std::string takeFile(const std::string& path) {
+  std::string text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return text;
+}
+
+// The bytes of the UTF-8 character at a place of the text; 0 when the bytes there are no
+// character, or one that XML does not allow.
+std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  // Forms longer than needed, surrogates, numbers past the last character, U+FFFE and U+FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) ||
+      (lead == 0xEF && second == 0xBF && byte(at + 2) >= 0xBE))
+    return 0;
+  return length;
+}
+
+// Text for an XML element or attribute. Plug-ins put any bytes into their names: what XML cannot
+// hold becomes a question mark.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = xmlCharLength(text, at);
+    const char c = text[at];
+    if (length == 0)
+      out += '?';
+    else if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out.append(text, at, length);
+    at += length ? length : 1;
+  }
+  return out;
+}
+
+// What the check's line says after its columns. The last such line counts: the run's own line
+// about a process follows those the process printed.
+std::string messageOf(const std::string& format, const ReportCase& entry) {
+  const std::string own = lineStart(entry.check->id, format);
+  const std::string loading = lineStart("--", format);  // the format could not be loaded
+  std::string message = "no report line captured";
+  std::istringstream lines(entry.outcome.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(own, 0) == 0)
+      message = line.substr(own.size());
+    else if (line.rfind(loading, 0) == 0)
+      message = line.substr(loading.size());
+  }
+  return message;
+}
+
+bool isSkipped(char status) {
+  return status == CheckStatus::kNotApplicable || status == CheckStatus::kNotRun;
+}
+
+// Writes the report file anew with the results given; false when it could not be written.
+bool writeReport(const Options& o, const std::vector<ReportSuite>& suites) {
+  std::ofstream out(o.report, std::ios::binary);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+  for (const ReportSuite& suite : suites) {
+    std::size_t failed = 0, skipped = 0;
+    double seconds = 0.0;
+    for (const ReportCase& entry : suite.cases) {
+      if (isSkipped(entry.outcome.status))
+        ++skipped;
+      else if (entry.outcome.status != CheckStatus::kPass)
+        ++failed;
+      seconds += entry.outcome.seconds;
+    }
+    out << "  <testsuite name=\"" << suite.format << "\" tests=\"" << suite.cases.size()
+        << "\" failures=\"" << failed << "\" errors=\"0\" skipped=\"" << skipped << "\" time=\""
+        << fixed(seconds, 3) << "\">\n";
+    out << "    <properties><property name=\"seed\" value=\"" << o.seed << "\"/></properties>\n";
+    for (const ReportCase& entry : suite.cases) {
+      const std::string title = std::string(entry.check->id) + " " + entry.check->title;
+      const std::string message = xmlText(messageOf(suite.format, entry));
+      const std::string output = xmlText(entry.outcome.output);
+      out << "    <testcase classname=\"" << suite.format << "\" name=\"" << xmlText(title)
+          << "\" time=\"" << fixed(entry.outcome.seconds, 3) << "\">\n";
+      if (isSkipped(entry.outcome.status))
+        out << "      <skipped message=\"" << message << "\"/>\n";
+      else if (entry.outcome.status == CheckStatus::kPass)
+        out << "      <system-out>" << output << "</system-out>\n";
+      else
+        out << "      <failure message=\"" << message << "\">" << output << "</failure>\n";
+      out << "    </testcase>\n";
+    }
+    out << "  </testsuite>\n";
+  }
+  out << "</testsuites>\n";
+  out.close();
+  return out.good();
+}
+
 // How one check ended, as its process reported it; a process that ended without a report (a
 // signal the checker could not catch, or an exit inside the plug-in) gets its failure line here.
-char runCheckProcess(const Options& o, const std::string& format, const CheckDef& c) {
+CheckOutcome runCheckProcess(const Options& o, const std::string& format, const CheckDef& c) {
+  CheckOutcome outcome;
+  // A failure the run itself found: printed, and kept after what the process printed.
+  const auto fail = [&](const std::string& why) {
+    const std::string line = lineStart(c.id, format) + "FAIL  " + why + "\n";
+    std::fputs(line.c_str(), stdout);
+    if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+    outcome.output += line;
+    outcome.status = CheckStatus::kFail;
+    return outcome;
+  };
   std::fflush(stdout);
   ChildStart start;
   start.args = checkArgs(o, format, c.id);
   start.reportFd = kStatusFd;
+  if (!o.captures.empty())
+    start.stdoutFile = (o.captures / ("check-output-" + format + "-" + c.id)).string();
   int statusEnd = -1;
   std::string error;
+  const auto begun = std::chrono::steady_clock::now();
   const pid_t child = startSelf(start, statusEnd, error);
-  if (child < 0) {
-    std::printf("%-4s %-5s FAIL  %s\n", c.id, format.c_str(), error.c_str());
-    return CheckStatus::kFail;
-  }
+  if (child < 0) return fail(error);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  outcome.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  if (!start.stdoutFile.empty()) {
+    outcome.output = takeFile(start.stdoutFile);
+    std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
   }
   // Whatever the process reported is in the pipe by now; a process the plug-in left behind may
   // hold the pipe open, so nothing waits for more.
@@ -152,18 +318,12 @@
   const std::string ending = WIFSIGNALED(status)
                                  ? "signal " + std::to_string(WTERMSIG(status))
                                  : "exit status " + std::to_string(WEXITSTATUS(status));
-  if (reported == 0) {
-    std::printf("%-4s %-5s FAIL  crashed: its process ended with %s and no report\n", c.id,
-                format.c_str(), ending.c_str());
-    return CheckStatus::kFail;
-  }
+  if (reported == 0) return fail("crashed: its process ended with " + ending + " and no report");
   if (reported != CheckStatus::kCrashed && reported != CheckStatus::kFail &&
-      reported != CheckStatus::kCannotLoad && !clean) {
-    std::printf("%-4s %-5s FAIL  its process ended with %s after the check\n", c.id, format.c_str(),
-                ending.c_str());
-    return CheckStatus::kFail;
-  }
-  return reported;
+      reported != CheckStatus::kCannotLoad && !clean)
+    return fail("its process ended with " + ending + " after the check");
+  outcome.status = reported;
+  return outcome;
 }
 
 // The one check of a child process: loads the format, runs the check, prints its line and
@@ -247,6 +407,8 @@
       o.golden = value();
     else if (a == "--write-golden")
       o.writeGolden = true;
+    else if (a == "--report")
+      o.report = value();
     else if (a == "--untimed")
       o.timed = false;
     else if (a == "--run-check")
@@ -320,23 +482,38 @@
   }
   if (!o.check.empty()) return runOneCheck(o);
 
+  // The report without results, before any check runs: a file that cannot be written ends the run
+  // here, and a run cut short leaves no earlier run's results to be taken for its own.
+  if (!o.report.empty() && !writeReport(o, {})) {
+    std::fprintf(stderr, "cannot write the report %s\n", o.report.c_str());
+    return 2;
+  }
+
   PrivateHome home;
+  if (!o.report.empty()) o.captures = home.root;
   // What the checks' processes leave in the temporary folder when a plug-in ends one (its folders
   // of links, the plug-in's own files) goes with the private home.
   ::setenv("TMPDIR", home.root.c_str(), 1);
   std::printf("seed %u\n", o.seed);
   std::fflush(stdout);
   std::int32_t passed = 0, failed = 0, pending = 0, notApplicable = 0, notRun = 0;
+  std::vector<ReportSuite> suites;
   for (const std::string& name : o.formats) {
+    suites.push_back({name, {}});
+    std::vector<ReportCase>& cases = suites.back().cases;
     for (const CheckDef& c : checks) {
       if (!o.ids.empty() && std::find(o.ids.begin(), o.ids.end(), std::string(c.id)) == o.ids.end())
         continue;
       if (!c.run) {
-        std::printf("%-4s %-5s pending  %s\n", c.id, name.c_str(), c.pending);
+        const std::string line = lineStart(c.id, name) + "pending  " + c.pending + "\n";
+        std::fputs(line.c_str(), stdout);
+        cases.push_back({&c, {CheckStatus::kNotRun, line, 0.0}});
         ++pending;
         continue;
       }
-      const char status = runCheckProcess(o, name, c);
+      const CheckOutcome outcome = runCheckProcess(o, name, c);
+      const char status = outcome.status;
+      cases.push_back({&c, outcome});
       if (status == CheckStatus::kCannotLoad) {
         ++failed;
         break;  // the format's other checks could not load it either
@@ -359,5 +536,7 @@
   }
   std::printf("%d passed, %d failed, %d pending, %d not applicable, %d not run (seed %u)\n", passed,
               failed, pending, notApplicable, notRun, o.seed);
-  return failed ? 1 : 0;
-}
+  const bool reported = o.report.empty() || writeReport(o, suites);
+  if (!reported) std::fprintf(stderr, "cannot write the report %s\n", o.report.c_str());
+  return failed ? 1 : reported ? 0 : 2;
+}
